The geometry tests leave gaps around the limit and invalid values that geometry.h documents. `saturatingAdd` has no direct check, although a wrong result there would silently spoil offsets. `cropAround` gets a NaN coordinate only on both axes at once, so a fault that leaks from one axis to the other would pass. Please extend the tests to pin down the sums at the 64-bit limits, one bad coordinate or one oversized window side, a negative size or rotation beside ordinary values, a derived box side that does not fit, and rounding right next to the limits. Library behaviour stays as it is.

geometry.h makes a strong promise: each function is defined for every input, and a result that does not fit in 64 bits saturates at INT64_MIN or INT64_MAX. The tests hold most of that promise, but some rows are weaker than they look, because they feed the same kind of bad value to both axes or both sides at once. I want cases where one operand is bad and its neighbour is ordinary, since that is where a mistake in handling the two independently shows up.

`cropAround` is the clearest example. The present row with `kNaN` for both `fx` and `fy` expects (0, 0). An implementation that gave up and returned (0, 0) as soon as either coordinate was NaN would satisfy it. With a 100 x 100 window in a 400 x 300 image, a focus of (NaN, 150) must give (0, 100): x is 0 by the NaN rule, and y is 150 − 50 = 100. The faulty implementation would return (0, 0) and fail. I add the mirrored row as well, so that neither axis is favoured.

The same table has infinities only as positive x with negative y, and a too-large window only when it is too large both ways. I reverse the signs of the infinities, which must give (0, 200), and I add a 50 x 300 image with a 100 x 100 window. There x is 25 − 50 = −25, raised to 0 and then lowered to 50 − 100 = −50, while y is still 100. That row shows that the order of the bounds on one axis has no influence on the other.

The gravity loop in `CalculateCrop` uses a 5 x 5 window, which fits the 10 x 9 image on both axes. The expected `x` and `y` of each row are already at hand there, so I can reuse them: a 5 x 20 window must keep `x` and put y at 0, and a 20 x 5 window must put x at 0 and keep `y`. For `GravitySouthEast` that means (5, 0) and (0, 4). Placing these checks inside the loop covers every gravity in the table, the unnamed values included, without a second table of expectations.

For the target box, the documentation says that a side of 0 or below counts as not given. I add that situation to the `box` table with crop, where −100 x 100 must leave the width at 1000 and the ratio at 1, and with `kMin` as the height, where width 100 must still derive a height of 50. The nearby rows about a derived side look only at the bottom end, where the side rounds to 0. The opposite end is a 1 x `kMax` image at width 2: the ratio is 0.5, so the height would be about 2^64 and must saturate at `kMax`. I add it in both orientations.

`calculateGeometry` needs the same treatment, because its row with negative sizes makes both sides negative and therefore asks for nothing. A negative width beside a height of 100 is a real request, and the implicit exact resize must give 200 x 100 at factor 5. A `kMin` height with crop must behave like a width alone, which cuts one side and does not resample. Rotation is documented as any non-zero value turning the exact resize into a fit, so −90 must give a scaled size of 100 x 50 inside the 100 x 100 box; a test for `Rotate > 0` in the implementation would stretch the image to 100 x 100 instead.

`roundFloat` is checked at 2^62, at 2^63 and at −2^63, but not at the doubles adjacent to the limits. The spacing of doubles just below 2^63 is 1024, so the largest one is 2^63 − 1024, which is `kMax` − 1023 and must come back exactly. Its negative is `kMin` + 1024. The next double below −2^63 no longer fits and must saturate. These three values catch a range check that saturates too early or too late.

`saturatingAdd` gets a small table of its own. The interesting sums are those that land exactly on a limit, such as `kMax` − 1 plus 1, those that pass it by one, and those of opposite signs, which can never overflow: `kMax` plus `kMin` is −1. I check each pair in both orders, because an overflow test that looks at the sign of only one operand can be right one way round and wrong the other.

I considered widening the `ExtremeInputs` sweeps instead. Sweeps check invariants, and most of what I need is an exact value: (0, 0) satisfies the bounds of a crop window just as well as (0, 100) does. Table rows with literal expectations state the contract directly, and when one fails, the trace names the input.

All expectations come from the header's documentation or from rows that already hold for an equivalent request, so the library should need no change. I keep the existing rows and checks untouched, and the additions use the constants, the table layout and the tracing that the file already has. No new include is needed.

@@ -105,6 +105,12 @@
     // The derived side rounds to 0; the box is not corrected.
     {1000, 1, 100, 0,   false, {100, 0, 10}},
     {1, 1000, 0,   100, false, {0, 100, 10}},
+    // A negative side beside a given one leaves a request for one side.
+    {1000, 500, -100, 100,  true,  {1000, 100, 1}},
+    {1000, 500, 100,  kMin, false, {100, 50, 10}},
+    // The derived side would be about 2^64; it saturates.
+    {1, kMax, 2, 0, false, {2, kMax, 0.5}},
+    {kMax, 1, 0, 2, false, {kMax, 2, 0.5}},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -173,6 +179,14 @@
      {100, 0, 100, 1, true, 10, true, false, false}},
     {"nothing asked", 1000, 500, {},
      {1000, 500, 1000, 500, false, 1, false, false, false}},
+    {"negative width beside a height", 1000, 500, {.Width = -100, .Height = 100},
+     {200, 100, 200, 100, true, 5, true, false, false}},
+    {"negative height beside a width, crop", 1000, 500,
+     {.Width = 100, .Height = kMin, .Crop = true},
+     {100, 500, 1000, 500, false, 1, true, true, false}},
+    {"negative rotate turns force off", 1000, 500,
+     {.Width = 100, .Height = 100, .Rotate = -90},
+     {100, 100, 100, 50, true, 10, true, false, false}},
     {"negative sizes count as not given", 1000, 500, {.Width = -100, .Height = -1},
      {1000, 500, 1000, 500, false, 1, false, false, false}},
     {"force alone", 1000, 500, {.Force = true},
@@ -263,6 +277,9 @@
     SCOPED_TRACE(static_cast<int>(g));
     // Smart and unnamed gravity values (42, −1) land on the centre offsets.
     EXPECT_EQ(calculateCrop(10, 9, 5, 5, g), std::make_pair(x, y));
+    // A window too large on one axis sits at 0 there and keeps the gravity's offset on the other.
+    EXPECT_EQ(calculateCrop(10, 9, 5, 20, g), std::make_pair(x, std::int64_t{0}));
+    EXPECT_EQ(calculateCrop(10, 9, 20, 5, g), std::make_pair(std::int64_t{0}, y));
   }
 
   // A window larger than the image, by an even or odd amount, or on one axis only.
@@ -296,6 +313,11 @@
     {400, 300, 100, 100, kNaN,  kNaN, 0,   0},
     {400, 300, 100, 100, kInf,  -kInf, 300, 0},
     {400, 300, 100, 100, 1e300, -1e300, 300, 0},
+    // Each axis stands alone: a bad value on one leaves the other as it would be.
+    {400, 300, 100, 100, kNaN,  150,  0,   100},
+    {400, 300, 100, 100, 200,   kNaN, 150, 0},
+    {400, 300, 100, 100, -kInf, kInf, 0,   200},
+    {50,  300, 100, 100, 25,    150,  -50, 100},  // too wide only
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -372,6 +394,10 @@
       {1.4999, 1},
       {-0.0, 0},
       {299.99999999999994, 300},
+      // The doubles next to the limits: two that still fit and one that does not.
+      {0x1.fffffffffffffp62, kMax - 1023},
+      {-0x1.fffffffffffffp62, kMin + 1024},
+      {-0x1.0000000000001p63, kMin},
       {0x1p62, std::int64_t{1} << 62},
       {-0x1p63, kMin},  // exactly representable
       {0x1p63, kMax},   // one past the range
@@ -402,6 +428,34 @@
   for (const auto& [angle, want] : kCases) {
     SCOPED_TRACE(angle);
     EXPECT_EQ(normalizeAngle(angle), want);
+  }
+}
+
+// Sums that fit are exact, up to and including the limits; the others stop at the limit they
+// would pass. The order of the operands makes no difference.
+TEST(SaturatingAddTest, Limits) {
+  struct Case {
+    std::int64_t a, b, want;
+  };
+  const Case kCases[] = {
+      {2, -3, -1},
+      {kMax, 0, kMax},
+      {kMin, 0, kMin},
+      {kMax - 1, 1, kMax},
+      {kMin + 1, -1, kMin},
+      {kMax, 1, kMax},
+      {kMin, -1, kMin},
+      {kMax, kMax, kMax},
+      {kMin, kMin, kMin},
+      // Operands of opposite signs never overflow.
+      {kMax, -1, kMax - 1},
+      {kMin, 1, kMin + 1},
+      {kMax, kMin, -1},
+  };
+  for (const auto& [a, b, want] : kCases) {
+    SCOPED_TRACE(testing::Message() << a << " + " << b);
+    EXPECT_EQ(saturatingAdd(a, b), want);
+    EXPECT_EQ(saturatingAdd(b, a), want);
   }
 }
 
